The check that no normalizer row's words start another's compares every row with every other row, and builds a fresh argument list for each comparison. Its cost therefore grows with the square of the command table. The usage-line checks beside it and the expected texts of the refusal and command-label cases also create strings that they do not need. Please make these tests cheaper as the table grows. The same tables must pass and fail as today, and a failure must still name the usage line at fault, and for a hidden row both usage lines. Other failure wording may change.

The expensive part of this test is the innermost loop over the rows. For each `row` it visits each `other`, skips itself, copies the words of `other` into a new `Args`, and calls `startsWithWords` once. `Args` is a `std::vector<std::string>`, so every pair costs a vector allocation and one string per word, all thrown away after a single comparison. The words of one command are rebuilt once for every other row in the table.

The business table holds 27 definitions, and only the ones with a usage line become rows. If all of them did, the loop would build 702 lists to compare 27 commands. That is not a disaster for a unit test, and I do not want to oversell the gain. Still, it is the one place here whose cost grows quadratically with each command somebody adds, and the repeated work is easy to avoid.

The smallest fix would be to build each word list once and keep the double loop. That removes the allocations but leaves the quadratic number of comparisons. Since I need the lists in a container anyway, I can sort them and remove the quadratic part as well.

Sorting works because of how `std::vector` compares. The order is lexicographic, so a list sorts ahead of any longer list that starts with it. Suppose A is a prefix of B, and C sorts between them. Then C must also start with A, because otherwise C would differ from A at some word and would fall before A or after B. The rows hidden by A therefore form one unbroken run directly behind A.

This lets the check walk forward from the next row for as long as `startsWithWords` holds, and stop at the first row where it does not. I prefer this to looking at the direct neighbour alone. The neighbour would be enough to decide pass or fail, but it would report one hidden row where the present loop reports all of them. On a healthy table the walk makes at most one comparison per row.

Take three made-up rows with the words `org`, `org members` and `org subtree`. The present loop builds six lists, makes six comparisons and fails twice, once for each row that `org` hides. The new code builds three lists. From `org` it steps over both followers and records a failure for each, and from `org members` it stops at once because `org subtree` does not start with it. That makes three comparisons and the same two failures.

Two rows with identical words are the one case where the output differs. Today each is reported as hiding the other, which gives two failures. After sorting, only the row that comes first has the other one behind it, so there is one failure. The test still fails and the message still quotes both usage lines, so nothing slips through. Their order relative to each other does not matter, so `std::sort` is sufficient and a stable sort is unnecessary.

The usage checks in the same loop have a smaller version of the problem. `usage` is copied from a `std::string_view` into a `std::string`, `start` is assembled word by word through temporaries, and then both `substr` and `start + " "` create further strings. All of that only answers whether the line begins with the program name and the command words, followed by a blank. A small function can consume the view from the front and answer the same question without allocating.

That function must keep the final blank as a requirement, because the blank is what stops `list` from matching a longer word. For the words `members list`, a line that continues with `members listing` is refused today, since the character after `list` is not a blank. In the new function the remainder after `list` starts with `i`, so it returns false. A line that ends exactly after the last word is refused both ways, since the remainder is then empty.

The flag check searches for `std::string(value.flag) + " "`, which creates a string for each flag. Searching for the bare flag and then looking at the next character avoids that, but stopping at the first hit would be wrong. In a line containing `--limits <n>` and later `--limit <n>`, the present search finds the second occurrence. The replacement must therefore continue past a hit that is not followed by a blank, and with the same line it skips the first hit and accepts the second.

The check for the ` --json` ending can stay exactly as it is written. With `usage` as a view, `substr(usage.size() - 7)` no longer copies anything. A usage line shorter than seven characters still makes `substr` throw, just as it does with `std::string`, so such a row continues to fail the test.

The expected texts in the two case tables are a simpler matter. `command`, `message` and `meta` are `std::string` members initialised from literals, and they are only compared and printed. Making them `std::string_view` avoids copying long usage messages onto the heap. The literals have static storage duration, so no view can dangle, and a `std::string` result compares with a view directly. `in` has to remain an `Args`, because the normalizer and `commandMeta` both take `const Args&`.

Turning two `EXPECT_EQ` and `EXPECT_NE` checks into boolean ones would lose some diagnostics unless I add them back. For the start of the line I stream the usage together with the command words, so a failure shows both sides. The flag check keeps its present text, which names the line and the missing flag. Google Test evaluates the streamed operands only when a check fails, so printing the words costs nothing on a passing run.

What has to stay pinned is the set of tables that pass, and the assertions already express it: a non-empty set of rows, the right beginning and ending of each usage line, every named flag followed by a blank, and no row hiding another. I do not want a timing assertion, which would depend on the machine. The sorting argument is the only step that is not obvious from the code, so it belongs in a comment next to the sort, where a later reader will wonder why the walk may stop early.

@@ -7,6 +7,12 @@
  * usage lines must match the command and no row's words may shadow another's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/normalizer.h"
 #include "commands/business_commands.h"
@@ -62,7 +68,7 @@
 TEST(Normalizer, RefusesWithUsageLineAndMetaCommand) {
   const struct {
     Args in;
-    std::string command, message;
+    std::string_view command, message;
   } cases[] = {
       {{"members", "list", "--limit", "--json"}, "quellmarch members list",
        "Invalid command options. Usage: quellmarch members list [--limit <n>] --json"},
@@ -107,7 +113,7 @@
 TEST(CommandMeta, NamesWordListsWithoutJsonAndWithRedaction) {
   const struct {
     Args in;
-    std::string meta;
+    std::string_view meta;
   } cases[] = {
       {{}, "quellmarch"},
       {{"help", "--json"}, "quellmarch help"},
@@ -120,36 +126,77 @@
   for (const auto& c : cases) EXPECT_EQ(commandMeta(c.in), c.meta);
 }
 
+// A business command with a usage line, and its words as the argument list startsWithWords takes.
+// The list is built once per row, not once per comparison.
+struct NormalizerRow {
+  const CommandDefinition* command;
+  Args words;
+};
+
+// The rows sorted by their words. A list sorts ahead of every longer list that starts with it, and
+// any list between the two starts with it as well, so the rows that a row hides stand in one
+// unbroken run directly behind it.
+std::vector<NormalizerRow> sortedNormalizerRows() {
+  std::vector<NormalizerRow> rows;
+  rows.reserve(businessCommands().size());
+  for (const CommandDefinition* command : businessCommands()) {
+    if (command->usage.empty()) continue;
+    rows.push_back({command, Args(command->words.begin(), command->words.end())});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const NormalizerRow& a, const NormalizerRow& b) { return a.words < b.words; });
+  return rows;
+}
+
+// True when `usage` starts with the program name and `words`, each word after one space, and has
+// one more space after the last word.
+bool namesCommand(std::string_view usage, const std::vector<std::string_view>& words) {
+  constexpr std::string_view kStart = "Usage: quellmarch";
+  if (usage.substr(0, kStart.size()) != kStart) return false;
+  usage.remove_prefix(kStart.size());
+  for (std::string_view word : words) {
+    if (usage.empty() || usage.front() != ' ' || usage.substr(1, word.size()) != word) return false;
+    usage.remove_prefix(1 + word.size());
+  }
+  return !usage.empty() && usage.front() == ' ';
+}
+
+// True when `flag` stands somewhere in `usage` with a space after it. A hit without the space, such
+// as a longer flag that starts the same way, does not end the search.
+bool namesFlag(std::string_view usage, std::string_view flag) {
+  for (std::size_t at = usage.find(flag); at != std::string_view::npos; at = usage.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    if (end < usage.size() && usage[end] == ' ') return true;
+  }
+  return false;
+}
+
 // The normalizer's rows come from the business commands that carry a usage
 // line. The line is typed by hand, so it must still name the command's words
 // and every one of its flags; and the first row whose words start a list is
 // taken, which is only sound while no row's words start another's.
 TEST(NormalizerRows, UsageLinesNameTheirCommandAndNoRowHidesAnother) {
-  std::vector<const CommandDefinition*> rows;
-  for (const CommandDefinition* command : businessCommands()) {
-    if (!command->usage.empty()) rows.push_back(command);
-  }
+  const std::vector<NormalizerRow> rows = sortedNormalizerRows();
   ASSERT_FALSE(rows.empty());
-  for (const CommandDefinition* row : rows) {
-    const std::string usage(row->usage);
-    std::string start = "Usage: quellmarch";
-    for (std::string_view word : row->words) start += " " + std::string(word);
-    // Taking one character past the words demands a space after them, so a usage for "members
-    // list" cannot pass for a command whose last word merely starts with "list".
-    EXPECT_EQ(usage.substr(0, start.size() + 1), start + " ") << usage;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandDefinition* row = rows[i].command;
+    const std::string_view usage = row->usage;
+    // namesCommand demands a space after the words, so a usage whose last word merely starts with
+    // "list" cannot pass for "members list".
+    EXPECT_TRUE(namesCommand(usage, row->words))
+        << usage << " does not start with the words " << ::testing::PrintToString(rows[i].words);
     EXPECT_EQ(usage.substr(usage.size() - 7), " --json") << usage;
     for (const CommandValue& value : row->values) {
       if (value.flag.empty()) continue;
       // Values with an empty flag are positionals and are skipped. Each named flag must appear
       // followed by a space, as in "--limit <n>".
-      EXPECT_NE(usage.find(std::string(value.flag) + " "), std::string::npos) << usage << " lacks " << value.flag;
+      EXPECT_TRUE(namesFlag(usage, value.flag)) << usage << " lacks " << value.flag;
     }
-    for (const CommandDefinition* other : rows) {
-      if (other == row) continue;
-      const Args otherWords(other->words.begin(), other->words.end());
-      // If another row's words started with this row's words, that list would be matched to this
-      // row first.
-      EXPECT_FALSE(startsWithWords(otherWords, row->words)) << usage << " hides " << other->usage;
+    // If another row's words started with this row's words, that list could be matched to this row
+    // first. The sort puts such rows right behind this one, so the first row that does not start
+    // with these words ends the search.
+    for (std::size_t j = i + 1; j < rows.size() && startsWithWords(rows[j].words, row->words); ++j) {
+      ADD_FAILURE() << usage << " hides " << rows[j].command->usage;
     }
   }
 }
